The mass multiplier of a ragdoll part does not last. A part initialised with one starts on the asset's masses. A later drive mode switch, pin or unpin puts the asset's mass back while GetMassMultiplier still reports the old value. Setting a multiplier during slow motion also drops the slow-motion factor from the bodies, so GetMass reads too low.

The multiplier should take effect from Init, survive mode switches, pinning and unpinning, and combine with active slow motion when it is set. Parts with a multiplier of 1 and no slow motion should behave as they do today.

The multiplier is stored state, but several paths that write a body's mass ignore it. SetDriveMode and PinBone both fetch motion settings through ResourceSettings and pass them straight to RestoreBodyMotion or SetBodySlowMotion. Those settings come from the asset's ragdoll, so their mass is the asset's mass. Whatever SetMassMultiplier wrote to the live body before that is overwritten.

The comment in SetMassMultiplier shows what was intended: keyframed and fixed bodies keep their mass for a switch back. The switch back does not honour this, because the non-keyframed branch of SetDriveMode hands the unmultiplied settings to SetBodySlowMotion right after MakeBodyDynamic. The kept mass therefore lasts only until the moment it would matter.

Take a body whose asset mass is 10, in a part with no slow motion. SetMassMultiplier(2) sets it to 20. If the part then goes to RDM_KEYFRAMED and back to RDM_DYNAMIC, the present code passes a mass of 10 both times, so the body ends at 10 while the part still reports a multiplier of 2. With the multiplier applied to the settings in both branches, the mass passed is 20 each time and the body ends at 20.

Init has the same gap. It copies massMultiplier from the description and then calls SetDriveMode, which never reads it, so a part described with a multiplier of 2 starts with the asset's masses. Calling SetMassMultiplier(2) afterwards does not help either, because it returns early when the value equals the stored one. Once SetDriveMode applies the multiplier, Init needs no extra step. The order of the assignments does become significant, though, so the comment above Init has to name the multiplier among the values stored before that call.

Splitting is affected as well. Ragdoll_split.cpp calls ReplaceKitRagdoll on the part that stays, and that function applies the current drive mode again by design. A heavy ragdoll that loses a limb therefore drops back to asset masses in what remains of it. Fixing SetDriveMode covers this without touching the split code.

The obvious central place would be ResourceSettings, since all these paths go through it. I decide against that because Ragdoll_merge.cpp also calls it for bone 0 and expects the asset's own settings. Multiplying inside would silently change what merging gets, and any caller that applies the multiplier itself would then apply it twice. It is safer to leave the function meaning "the asset's settings" and to multiply settings.mass at each point where the part writes them to a body. The values are read fresh each time, so the multiplier goes on once per application and cannot compound.

I also considered scaling the live mass by the ratio of the new multiplier to the old one, which would preserve slow motion without extra work. It fails when the old multiplier is 0, and it accumulates rounding over repeated changes. The file's opening comment says that settings come from the asset precisely so that changes do not build up, so I keep to that and calculate from the asset's mass.

Slow motion is the other half of the problem. SetBodySlowMotion scales a body by 1 plus the product of intensity, p_slow_mo and weight, and GetMass divides every body's mass by the same expression. SetMassMultiplier writes the asset mass times the multiplier and leaves the factor out. With an asset mass of 10, a console value of 0.5, intensity 2 and weight 1, the factor is 2 and the body reads 20. SetMassMultiplier(3) currently writes 30, which GetMass counts as 15. Including the factor gives 60, which GetMass counts as 30, the asset mass times the multiplier.

The factor must not go on every body, however. A keyframed body receives its settings through RestoreBodyMotion, which is the form without slow motion, and the factor is added when it becomes dynamic again. So SetMassMultiplier checks the motion type: keyframed and fixed bodies get the asset mass times the multiplier, and other bodies get the factor too. The expression is then needed in both GetMass and SetMassMultiplier, so I give it one small function in the anonymous namespace. GetMass keeps its result, because the arithmetic and its order are the same.

PinBone needs the multiplier in both directions. Pinning outside keyframed mode restores the asset's settings before MakeBodyKeyframed, and unpinning applies them with slow motion after MakeBodyDynamic. Both take the multiplied mass. SetDriveMode still skips a pinned bone outside keyframed mode, so that body keeps the mass it has until it is unpinned, and then it receives the multiplied one. When the asset is unavailable, ResourceSettings returns false and the body's settings are left alone, as they are now, so I put the multiplication inside the same condition.

Only the mass is multiplied. SBodyMotionSettings also carries inertia rows, but SetMassMultiplier touches nothing except the mass today, and scaling inertia only on a mode switch would make the body's rotation depend on which path ran last. For a multiplier of 1 the new multiplications leave the mass unchanged, and with zero intensity or weight the factor is 1, so ordinary parts see the same values as before.

A test should set a multiplier of 2 on a built part, switch it to dynamic, to keyframed and back, and compare each body with twice its GetResourceBody mass after every step. A second case should initialise a part with a multiplier and check its masses without calling SetMassMultiplier. A third should pin and unpin a bone in dynamic mode. The last should set slow motion with a non-zero p_slow_mo, then change the multiplier, and expect both the factor in the body's mass and a GetMass equal to the multiplied asset total. Repeating a switch several times would also confirm that nothing compounds.

@@ -4,8 +4,9 @@
  * drive mode, which decides the bodies' motion type, collision layers and controller; Destroy
  * gives the reference back. Each frame Update maps the animation pose onto the ragdoll skeleton
  * and hands it to the controller or the joints. Motion settings are read from the asset's ragdoll,
- * not from the live bodies, so repeated changes do not build up. Stumps left at cuts belong to the
- * owner and are reached through the attachment mask.
+ * not from the live bodies, so repeated changes do not build up; the part's mass multiplier goes on
+ * top each time they are applied. Stumps left at cuts belong to the owner and are reached through
+ * the attachment mask.
  */
 #include "physics/ragdoll/RagdollInstance.h"
 
@@ -51,6 +52,13 @@
 // fast animation.
 constexpr float kKeyframedVelocityLimit = 1000000.0f;
 constexpr float kImpulseShare = 0.3333f;
+
+// The factor slow motion puts on a simulated body's mass. With a console value of 0.5, intensity 2
+// and weight 1 it is 2; with any of the three at 0 it is 1.
+float SlowMotionFactor(float intensity, float weight)
+{
+    return p_slow_mo.GetFloat() * intensity * weight + 1.0f;
+}
 } // namespace
 
 CRagdollInstance::CRagdollInstance(CRagdoll& owner) : m_owner(owner) {}
@@ -68,8 +76,9 @@
 // start here, so a child does not overwrite what its parent set.
 int32_t CRagdollInstance::FirstOwnBone() const { return m_owner.IsMerged() ? 1 : 0; }
 
-// The pinned bone, slow motion and kit ragdoll must be stored before SetDriveMode, which reads all
-// three while it sets up the bodies.
+// The pinned bone, slow motion, mass multiplier and kit ragdoll must be stored before SetDriveMode,
+// which reads all four while it sets up the bodies. That call is also what puts the multiplier on
+// the bodies; SetMassMultiplier would ignore a value equal to the stored one.
 void CRagdollInstance::Init(const SRagdollInstanceDesc& desc, ERagdollDriveMode mode)
 {
     m_attachmentBones = desc.attachmentBones;
@@ -247,7 +256,10 @@
             // Settings go on before the body becomes keyframed. On the way back the order is
             // reversed: dynamic first, then settings.
             if (ResourceSettings(bone, true, settings))
+            {
+                settings.mass *= m_massMultiplier;
                 physics.RestoreBodyMotion(*body, settings);
+            }
             physics.MakeBodyKeyframed(*body);
             body->SetMaxLinearVelocity(kKeyframedVelocityLimit);
             body->SetMaxAngularVelocity(kKeyframedVelocityLimit);
@@ -267,7 +279,12 @@
         const bool known = ResourceSettings(bone, false, settings);
         physics.MakeBodyDynamic(*body);
         if (known)
+        {
+            // The asset's mass replaces the body's, so without this a mode switch would undo the
+            // multiplier.
+            settings.mass *= m_massMultiplier;
             physics.SetBodySlowMotion(*body, m_slowMotionIntensity, m_slowMotionWeight, settings);
+        }
         SetBodyLayer(*body, m_owner.GetBoneLayer(bone, RDM_DYNAMIC), false, wasInactive);
     }
     // A part cut down to a single body has no joints, and then the control is dropped.
@@ -360,7 +377,10 @@
         if (m_driveMode != RDM_KEYFRAMED)
         {
             if (ResourceSettings(bone, true, settings))
+            {
+                settings.mass *= m_massMultiplier;
                 physics.RestoreBodyMotion(*body, settings);
+            }
             physics.MakeBodyKeyframed(*body);
             EnablePenetrationControl();
         }
@@ -372,7 +392,10 @@
     const bool known = ResourceSettings(bone, true, settings);
     physics.MakeBodyDynamic(*body);
     if (known)
+    {
+        settings.mass *= m_massMultiplier;
         physics.SetBodySlowMotion(*body, m_slowMotionIntensity, m_slowMotionWeight, settings);
+    }
     m_pinnedBone = -1;
     return true;
 }
@@ -479,7 +502,7 @@
     // Takes the slow-motion factor back out of the bodies' masses. With a console value of 0.5,
     // intensity 2 and weight 1 the divisor is 2, so a body reading 20 counts as 10; if one factor
     // is 0 it is 1.
-    const float divisor = p_slow_mo.GetFloat() * m_slowMotionIntensity * m_slowMotionWeight + 1.0f;
+    const float divisor = SlowMotionFactor(m_slowMotionIntensity, m_slowMotionWeight);
     float mass = 0.0f;
     for (const kit::RigidBody* body : m_kitRagdoll->GetRigidBodies())
         mass += body->GetMass() / divisor;
@@ -497,9 +520,16 @@
         if (target == nullptr)
             target = AttachmentBody(bone);
         const kit::RigidBody* source = GetResourceBody(bone);
-        // Keyframed and fixed bodies keep their mass for a switch back.
-        if (target != nullptr && source != nullptr)
-            target->SetMass(source->GetMass() * multiplier);
+        if (target == nullptr || source == nullptr)
+            continue;
+        float mass = source->GetMass() * multiplier;
+        // Simulated bodies carry the slow-motion factor in their mass, and writing the mass without
+        // it would make GetMass read too low. Keyframed and fixed bodies keep the plain mass; the
+        // switch back to dynamic adds the factor.
+        const kit::MotionType motion = target->GetMotionType();
+        if (motion != kit::MOTION_KEYFRAMED && motion != kit::MOTION_FIXED)
+            mass *= SlowMotionFactor(m_slowMotionIntensity, m_slowMotionWeight);
+        target->SetMass(mass);
     }
 }
 
